In bracket expressions, an array key or item id that only begins with digits is mistaken for a number. `setat` with the key `2x` overwrites the second element, or drops the value when the array is shorter. `at` returns the second element instead of looking up `2x`, `remove` deletes it, and `equip` reports what is worn in slot 2 for an id such as `2x`. Such text should count as a name in `setat`, `at` and `equip`, and `remove` should answer with an empty result. Real numbers, with or without surrounding blanks, must keep working as they do now.

The four functions `setat`, `at`, `remove` and `equip` all take one argument that may be either a number or something else, and they decide which by calling `Atoi` and looking at the sign of the result. `Atoi` passes the text to `DecimalText::ToInt32`, which reads digits up to the first other byte and ignores the rest. So `2x` becomes 2, and so does `2`. The information that there was something after the digits is gone before any of the four makes its choice.

The worst case is `SetAt`, because it writes. With the arguments `a:1`, `b:2`, `2x`, `9`, `k` is 2, the branch for `k >= 1` is taken, and `elements[1]` becomes `9`. The result is `a:1,9`, so the pair `b:2` is lost and no element carries the key `2x`. The comment there promises that a name which is not found is appended, so the result should be `a:1,b:2,2x:9`.

A shorter array fails more quietly. With an empty array, the key `2x` and the value `v`, the single empty element is cleared, `k` is still 2, and 2 is past the end. The array stays unchanged and the result is empty, so a script cannot even start a map with such a key. Once the key counts as a name, the result is `2x:v`. The command `!set arr.at(i) v` uses `SetAt` directly, so it gains the same correction.

Reading has the matching problem. For `at` with the elements `a:1`, `b:2`, `2x:5` and the key `2x`, the position test passes and the result is `args[1]`, which is `b:2`. The caller gets a plausible but wrong element. With the key recognised as text, the position test fails, the search by key runs, and the result is `5`. If no element has the key, the result stays empty, which is a visible change for a script that passed `2x` and received the second element.

`remove` works only with positions, so there is no name to fall back on. Today `2x` erases the second element. It already leaves the result empty for a position outside the array, and I want text that is no position to end the same way. Making `remove` search for keys would be a new feature, and a script that relies on the present empty answer for a name would notice it.

In `Equip` the comment says that a positive number asks about a slot and any other text is an id, but the code does not keep to that. An item id such as `2x` is read as slot 2, so the caller gets the id of whatever is worn there, or nothing, instead of the slot of the item it asked about. An id made of digits alone is still ambiguous, and there the slot meaning has to stay, because that is how slots are asked for.

I put the decision into one small helper beside `Atoi`, called `ToPosition`. It returns the number when the whole text is one, and 0 otherwise. Zero fits because all four places test for at least 1 or for more than 0, so their conditions can stay as they are. Changing `Atoi` itself would be wrong: other arguments probably rely on its lenient reading, and this task gives no reason to touch them. Checking only whether the first byte is a digit would not help either, since `2x` passes that check.

The helper must not reject numbers that work today. Leading blanks and a plus sign are accepted by the present reading, and trailing blanks are harmless because reading stops there, so ` 2 ` and `+2` have to stay 2. A minus sign can be treated as text, because a negative value already fails every one of these tests. The conversion is still left to `Atoi`, so a number too large for 32 bits saturates as before and simply lies outside the array. Text such as `2.5` stops being position 2 and becomes a name, which follows from the rule that the whole text must be a number.

GBK text needs no special handling here. The helper only asks whether each byte between the blanks is a digit, and the lead byte of a Chinese character is not one, so a key such as a digit followed by a Chinese word is rejected at that byte. Blank text has no last character to find and gives 0, as `Atoi` does today. A lone plus sign passes the digit check with nothing to examine, and `Atoi` then turns it into 0.

Tests should pin down the two `SetAt` results above and the `at` lookup that gives `5`, together with a key such as `2x` that is missing. For `remove`, `2x` should give an empty result while `2` still erases the second element. For `equip`, an unworn carried item with the id `2x` should answer `0` even when slot 2 is occupied. The existing check that `SetAt` with `p`, `q`, `r`, `5`, `x` gives `p,q,r` has to keep passing, because a real number past the end remains a position.

@@ -35,6 +35,25 @@
     return DecimalText::ToInt32(text);
 }
 
+// The position or slot that text names, or 0 when it is no positive number. Atoi stops at the first
+// byte that is not a digit and would read the key «2x» as 2; here the whole text must be a number,
+// apart from blanks around it and a plus sign in front.
+int32_t ToPosition(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return 0;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (text[first] == '+')
+        ++first;
+    // Blanks after the number lie beyond last and do no harm. A minus sign counts as text, since
+    // no position is negative.
+    if (text.find_first_not_of("0123456789", first) <= last)
+        return 0;
+    return Atoi(text);
+}
+
 std::string Str(int64_t value)
 {
     return std::to_string(value);
@@ -86,10 +105,11 @@
         elements.clear();
     const std::string& keyText = args[n - 2];
     const std::string& value = args[n - 1];
-    const int32_t k = Atoi(keyText);
-    // From 1 up the key is a position, and one past the end leaves the array unchanged. Otherwise
-    // it is a name: with a:1 and b:2, setting b to 9 gives a:1 and b:9, while setting c appends
-    // c:9.
+    const int32_t k = ToPosition(keyText);
+    // A whole number from 1 up is a position, and one past the end leaves the array unchanged.
+    // Anything else is a name: with a:1 and b:2, setting b to 9 gives a:1 and b:9, while setting c
+    // appends c:9. A name may begin with digits, so setting 2x appends 2x:9 and does not touch the
+    // second element.
     if (k >= 1) {
         if (std::size_t(k) <= elements.size())
             elements[k - 1] = value;
@@ -249,9 +269,10 @@
         }
     } else if (Is(name, "at")) {
         if (n >= 2) {
-            const int32_t k = Atoi(args[n - 1]);
+            const int32_t k = ToPosition(args[n - 1]);
             // Positions start at 1. A number outside the array is still tried as a key, so with
-            // the single element 7:x, asking for 7 finds x.
+            // the single element 7:x, asking for 7 finds x. Text that only begins with digits is
+            // always a key: 2x finds the element 2x:5, wherever it stands, and not the second one.
             if (k >= 1 && std::size_t(k) <= n - 1) {
                 result = args[k - 1];
             } else {
@@ -293,9 +314,10 @@
         }
     } else if (Is(name, "remove")) {
         if (n >= 2) {
-            const int32_t k = Atoi(args[n - 1]);
+            const int32_t k = ToPosition(args[n - 1]);
             // A position outside the array leaves the result empty, where setat would return the
-            // array unchanged.
+            // array unchanged. Text that is no position, such as 2x, ends the same way: elements
+            // are not removed by key.
             if (k >= 1 && std::size_t(k) <= n - 1) {
                 std::vector<std::string> elements(args.begin(), args.end() - 1);
                 elements.erase(elements.begin() + (k - 1));
@@ -434,10 +456,11 @@
 {
     if (a.empty())
         return {};
-    const int32_t slot = Atoi(a);
+    const int32_t slot = ToPosition(a);
     const PlayerCharacter& player = Host.Player();
     // A positive number asks what is in that slot and gets an id, or nothing if it is free. Any
-    // other text is an id and gets its slot, 0 when carried but not worn, or -1 when not carried.
+    // other text, even one that begins with digits, is an id and gets its slot, 0 when carried but
+    // not worn, or -1 when not carried.
     if (slot > 0) {
         for (const GameObject& object : player.Objects)
             if (object.EquipSlot == slot)
